When the stored `currLevel` is missing or damaged, the game falls back to level 1, although the stars of the levels the player has finished may still be intact in the same save. The player then has to unlock those levels again. At start-up, `Definition::init()` should work out the unlocked level from the stars that are still stored and save it, so that the level after the highest starred one is open again. A usable `currLevel` must stay as it is, and a save without stars must still begin at level 1.

`getCurrLevel()` reads `currLevel` through `savedInRange()` with a fallback of 1 and a range of 1 to `lastLevel + 1`, which is 31. A stored value outside that range is replaced by the fallback and not clamped. That is a sensible rule for a single number, because 45 says nothing about how far the player got. The cost is that one bad value closes every level after the first.

The same save usually holds better evidence. `saveCompletion()` raises `currLevel` to `level + 1` and, when at least one star was earned, raises the star count of that level inside the same `writeTogether()` call. A star stored for level 12 therefore means that level 12 was finished and level 13 was opened. Today nothing draws that conclusion: `init()` only copies the sound switch into `SoundGame::isSound`.

Take a save with `currLevel` at 45 and stars stored for levels 1 to 12. Under the present code `init()` leaves `currLevel` alone and `getCurrLevel()` returns 1. With the restoration, `init()` finds no usable level, finds 12 as the highest starred level and raises `currLevel` to 13, so `getCurrLevel()` returns 13. `MainScene` takes its `unlockedLevel` from that getter, so it needs no change of its own.

I want the repair in `init()` and not in `getCurrLevel()`. The header promises that a stored value outside its range reads as the key's default, and a getter that guessed from other keys would break that promise. It would also repeat the search on each call for as long as the bad value stayed in the store. Doing it once at start-up corrects the stored value, and the getter stays a plain read.

The condition needs care, because `getCurrLevel()` cannot tell a real 1 from a fallback of 1. `savedInRange()` can make that distinction if it gets a fallback that is no valid level. Passing 0 with the range 1 to 31 returns 0 exactly when the value is absent, unreadable or out of range. I give this 0 the name `noLevel`, so that the check and the search for stars share one meaning of "none".

A usable value always wins, even when it is lower than the stars suggest. `setCurrLevel()` overwrites the level on purpose, and start-up should not overrule a valid number that someone stored. With `currLevel` at 5 and a star on level 12, `init()` therefore leaves 5 in place. Raising the level whenever the stars point higher would also be possible, but that would turn a repair of damaged data into a second rule for what is unlocked.

The search runs from `lastLevel` downwards and stops at the first level with a star. Going upwards until the first gap would be wrong, because `saveCompletion()` stores no star entry when a level is finished with 0 stars. If levels 1, 2 and 4 have stars and level 3 has none, level 4 was still completed, and the answer is 5. For the same reason the result is a lower bound: levels finished without stars after the last starred one leave no trace to recover.

Star values can be damaged too, so the search must read them with the same check as `getStar()`. I put that read into a small helper, `savedStars()`, and let `getStar()` call it, so the two cannot drift apart. A stored star count of 9 lies outside 0 to 3, reads as 0, and does not count as evidence that a level was finished.

For the write I prefer `raiseIntegerForKey()` to `setIntegerForKey()`. Several games may share one save, and another one could store a proper level between my check and my write. A raise keeps the larger value, while a set could lower it. The raise also treats anything stored outside the range as nothing, so the 45 in the example does not survive as the larger number. If the file refuses the write, the store keeps the change in memory and tries again later, as it does with other changes.

The upper end needs no special case. A star on level 30 gives 31, which is the value that completing the last level stores and the highest that `getCurrLevel()` accepts. That limit is needed in the getter, in `saveCompletion()` and now in the restoration, so I name it `maxCurrLevel`. The limit of 3 stars becomes `maxStars`, since the read and the raise have to agree on it. Both keep their present values.

A first run has neither `currLevel` nor stars. The search then checks 30 star keys, finds nothing and returns without writing, so the store stays untouched and `getCurrLevel()` still returns 1. Once a valid level is stored, `init()` does one additional read and stops there. The sound switch is copied first, exactly as before, and does not depend on the outcome of the restoration.

The restoration relies on the store being open when `init()` runs, and on `init()` running before the level screen reads the unlocked level. Both are probably so, since `init()` already has to read the saved sound switch, but the start-up order still has to be checked. A few comments need to follow as well: the file's opening comment describes `init()` as copying the sound switch only, and the remark in `savedInRange()` ties 45 to a result of 1, which depends on the fallback passed in.

Tests should store 45 under `currLevel` with a star on level 12, call `init()` and expect 13. They should also cover a missing `currLevel`, a star on level 30 giving 31, a gap in the stars, and a star count out of range being ignored. Two cases pin down the restraint: a valid 5 stays 5 despite a star on level 12, and an empty store still reads 1 after `init()`. It is also worth checking that `SoundGame::isSound` still follows the saved switch.

@@ -2,8 +2,9 @@
  * Keeps the player's progress and switches in the UserDefault store, and adds small helpers for
  * time text, one-off animations and touch coordinates. The numeric getters read through
  * savedInRange(), so a damaged value turns into a default before the game sees it.
- * saveCompletion() bundles what a finished level changes, while init() copies the saved sound
- * switch into SoundGame::isSound.
+ * saveCompletion() bundles what a finished level changes. init() copies the saved sound switch
+ * into SoundGame::isSound and, when currLevel is missing or damaged, works out the unlocked
+ * level from the stars that are still stored.
  */
 #include "game/Definition.h"
 
@@ -29,12 +30,18 @@
 }
 
 constexpr int lastLevel = 30;
+// The highest currLevel: completing the last level stores the one after it.
+constexpr int maxCurrLevel = lastLevel + 1;
+// The most stars a level can hold.
+constexpr int maxStars = 3;
+// Stands for "no such level"; the levels count from 1.
+constexpr int noLevel = 0;
 
 // The stored value of `key`, or `fallback` when none is stored or it lies outside low..high.
 int savedInRange(const std::string& key, int fallback, int low, int high) {
     int value = store().getIntegerForKey(key, fallback);
-    // A value out of range is replaced, not clamped: a stored currLevel of 45 reads as 1, not as
-    // 31.
+    // A value out of range is replaced, not clamped: a stored currLevel of 45 gives the
+    // fallback, not 31.
     return value < low || value > high ? fallback : value;
 }
 
@@ -46,6 +53,34 @@
     return key;
 }
 
+// The stars stored for `level`; 0 when there are none or the value is damaged.
+int savedStars(int level) {
+    return savedInRange(starKey(level), 0, 0, maxStars);
+}
+
+// The highest level that has a star stored, or noLevel when none has.
+int highestStarredLevel() {
+    // Searched from the top, because a level completed without stars leaves a gap: stars on
+    // levels 1, 2 and 4 give 4.
+    for (int level = lastLevel; level > noLevel; --level) {
+        if (savedStars(level) > 0) return level;
+    }
+    return noLevel;
+}
+
+// Stores the level after the highest starred one when currLevel is missing or damaged. A usable
+// currLevel is kept, even one lower than the stars suggest.
+void restoreUnlockedLevel() {
+    if (savedInRange("currLevel", noLevel, 1, maxCurrLevel) != noLevel) return;
+    int starred = highestStarredLevel();
+    // Without stars there is nothing to go by (a first run, say), and currLevel reads as 1.
+    if (starred == noLevel) return;
+    // Raised rather than set, so that a higher level stored meanwhile by another game sharing
+    // the save stays. A damaged value counts as nothing here: 45 with a star on level 12
+    // becomes 13.
+    store().raiseIntegerForKey("currLevel", starred + 1, 1, maxCurrLevel);
+}
+
 std::string twoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, value <= 9 ? "0%d" : "%d", value);
@@ -53,15 +88,15 @@
 }
 } // namespace
 
-// Completing the last level stores the one after it.
+// Reads the stored level alone; it is init() that consults the stars when the level is unusable.
 int Definition::getCurrLevel() {
-    return savedInRange("currLevel", 1, 1, lastLevel + 1);
+    return savedInRange("currLevel", 1, 1, maxCurrLevel);
 }
 void Definition::setCurrLevel(int level) {
     store().setIntegerForKey("currLevel", level);
 }
 int Definition::getStar(int level) {
-    return savedInRange(starKey(level), 0, 0, 3);
+    return savedStars(level);
 }
 // Overwrites the stored value and can lower it, unlike saveCompletion().
 void Definition::setStar(int level, int stars) {
@@ -77,10 +112,11 @@
     store().writeTogether([&] {
         // Raising protects progress when an early level is replayed: finishing level 3 with 12
         // stored asks for 4 and leaves 12. Level 30 asks for 31, which is why the limit is
-        // lastLevel + 1.
-        store().raiseIntegerForKey("currLevel", level + 1, 1, lastLevel + 1);
+        // maxCurrLevel and not lastLevel.
+        store().raiseIntegerForKey("currLevel", level + 1, 1, maxCurrLevel);
         setAddCoin(coins);
-        if (stars >= 1) store().raiseIntegerForKey(starKey(level), stars, 0, 3);
+        // restoreUnlockedLevel() relies on this: a stored star means the level was completed.
+        if (stars >= 1) store().raiseIntegerForKey(starKey(level), stars, 0, maxStars);
     });
 }
 void Definition::keepUnsaved() {
@@ -119,6 +155,8 @@
 
 void Definition::init() {
     SoundGame::isSound = IsSound();
+    // Done once at start-up, so that the getters stay plain reads of the store.
+    restoreUnlockedLevel();
 }
 
 void Definition::addAnimationInNode(Node* node, const std::string& name, float x, float y) {
